While a probe is being read, the "Lecture" window shows how many measurements are expected and how many have been read, but gives no idea of how much longer the read will take. On a long read the user has to guess whether to wait or to press "Annuler". The window should show an estimate of the remaining time, based on the pace at which measurements arrive. It should stay blank while no reasonable estimate exists, disappear once everything is read or a cancel is accepted, and start afresh with each read.

The reading window receives the two figures that a remaining time depends on. `SetTotal` puts the expected count into `expected_`, and `SetRead` puts the count read so far into `read_`. Both functions do nothing more than convert the text with `FromCp1252` and set it, so the user sees two numbers and has to work out the pace alone.

The program already knows how to phrase such an estimate. `TimeLeftText` in `link/reading_progress.h` takes the records read, the total and the elapsed milliseconds, and returns a short text such as "12 mn" or "40 s". What the window lacks is a clock, a rule for when an estimate is worth showing, and a place to show it.

`ReadingSink` also has `SetTimeLeft` and `ShowTimeLeft`, with empty default bodies, and this window does not override them. Overriding them is the other obvious route. It would widen the class declaration and make the display depend on whether each kind of read sends those reports, which I would have to check first. The two counts reach this window in any case, so I prefer to work out the estimate from them here.

The state I need is small: a `QElapsedTimer` and the count at which it started. I keep both in a small `QLabel` subclass that is private to this source file, so that the clock and the text it produces cannot get out of step. The label needs no signals or slots of its own, so it does not need `Q_OBJECT`. The window finds it again through its object name, `TimeLeft`, in the same spirit as a named child widget that a test can look up.

The starting point of the clock matters. Starting it in `Open` would be simplest, but the `ShowWaiting` comment in `ReadingSink` says that there is a phase in which the probe has been asked for data and has not sent its first byte. Counting that silence as reading time would make the pace look too slow. I therefore start the clock at the first positive count and remember that count in `first_`.

The rate then covers only the records that arrive after that point. Passing `read - first_` and `total - first_` to `TimeLeftText` keeps the difference between its two arguments equal to `total - read`, which is the number of records still to come. No change to that function is needed.

Take an expected count of 1000, a first report of 100 that arrives 20 seconds after opening, and a report of 300 ten seconds later. Today the window shows 1000 and 300 and nothing about time. With the new label, 200 records in 10 seconds leave 700 records, which is 35 seconds, and the text follows the "Temps restant : %1" pattern. A clock started in `Open` would have seen 300 records in 30 seconds and announced 70 seconds, twice as much.

Very early estimates are unreliable, because a few records over a few milliseconds can give almost any rate. I keep the label empty until 2000 milliseconds have passed since the first positive count. With the same counts, a report of 130 that comes 1.5 seconds after the report of 100 therefore still shows no time. The same check guarantees that the elapsed time passed to `TimeLeftText` is never zero.

The counts arrive as text, so they have to be parsed. If the count read is not a whole number, or is zero or negative, the label is cleared and the clock is left alone. If the total cannot be parsed, or is not greater than the count read, the label is cleared too, but the clock has already started by then. A total that arrives after the first records therefore costs no measuring time, and a read that reaches its total shows no leftover estimate. If the count ever falls below `first_`, the measurement begins again from the lower count.

I considered refreshing the estimate with a periodic timer as well, and decided against it. Between two reports the count stands still while the clock runs on, so the estimate would climb and then fall back at the next report. Recomputing only when `SetRead` or `SetTotal` is called gives a steadier figure. The price is that the last estimate stays on screen if the probe goes quiet for a while.

Cancelling needs care. `ButtonCancelClick` disables the button, shows "Aborting Operation... Please Wait !" and raises `abort_`. From then on, the time needed for the remaining records means nothing to the user, so the label is reset there. The link may still report counts while it winds down, so the update does nothing once `AbortRequested` returns true. The two count fields themselves keep following those reports as they do now.

A new read must not inherit the pace of the previous one. `Open` already sets the progress bar to 0 and both count fields to "0", so resetting the label next to those lines is the natural choice. The reset invalidates the clock, sets `first_` back to 0 and empties the text. The next positive count then starts a fresh measurement.

For the placement I use the row that holds `cancel_`, where a stretch currently takes up all the space to the left of the button. Putting the label in front of that stretch adds no row, so the window should need no extra height. I put the caption and the value into a single text, because a separate caption would stand there with nothing after it while no estimate exists. The caption goes through `tr` in French, like the "Annuler" text, and its translation probably still has to be added to the translation files.

A test should find the label by its object name and check that it is empty after `Open`, after a first positive count, and when the count read equals the total. With a total of 1000, a report of 100, a wait of a little over two seconds and a report of 300, the label should be non-empty. It should then become empty on `ButtonCancelClick` and stay empty when a further count arrives, while `ReadEdit` shows that count. A second `Open` followed by one positive count should again give an empty label. I would not pin the exact number of seconds, because it depends on the real clock.

@@ -3,11 +3,14 @@
  * fill the labels and the bar; a maintenance report opens the window if it is hidden, and Finish
  * hides it. The button, Escape and a window close all lead to ButtonCancelClick, which only raises
  * abort_: the window stays up until Finish, and the flag stands until the next Open.
+ * The time left is estimated here, from the pace at which the count read moves towards the count
+ * expected; a cancel takes it off the window.
  */
 #include "viewer/tern3_read_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,9 +21,76 @@
 #include <QVBoxLayout>
 
 #include "common/cp1252.h"
+#include "link/reading_progress.h"
 #include "viewer/running_dog_widget.h"
 
 namespace kvo {
+
+namespace {
+
+// A pace measured over less time than this varies too much to be shown.
+constexpr qint64 kMinMeasureMs = 2000;
+
+// The estimated time left of a read. The text is empty whenever there is no estimate to give.
+class TimeLeftLabel : public QLabel {
+  public:
+    TimeLeftLabel() { setObjectName("TimeLeft"); }
+
+    // Empties the text and forgets the pace measured so far.
+    void Reset();
+    // Takes the two counts as the window shows them and renews the estimate.
+    void ShowCounts(const QString& readText, const QString& totalText);
+
+  private:
+    // Runs from the first records on, not from the opening of the window: the wait for the probe's
+    // first byte says nothing about its pace.
+    QElapsedTimer clock_;
+    // The count read when clock_ was started.
+    qint64 first_ = 0;
+};
+
+void TimeLeftLabel::Reset() {
+    clock_.invalidate();
+    first_ = 0;
+    clear();
+}
+
+void TimeLeftLabel::ShowCounts(const QString& readText, const QString& totalText) {
+    bool readOk = false;
+    bool totalOk = false;
+    const qint64 read = readText.toLongLong(&readOk);
+    const qint64 total = totalText.toLongLong(&totalOk);
+    if (!readOk || read <= 0) {
+        clear();
+        return;
+    }
+    // Comes before the look at the total, so that a total reported late costs no measuring time.
+    if (!clock_.isValid() || read < first_) {
+        clock_.start();
+        first_ = read;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (!totalOk || read >= total || read == first_ || elapsed < kMinMeasureMs) {
+        clear();
+        return;
+    }
+    // Both counts are taken from first_ on; their difference is still the records to come.
+    const QString left = FromCp1252(TimeLeftText(read - first_, total - first_, elapsed));
+    setText(TFormTern3Read::tr("Temps restant : %1").arg(left));
+}
+
+// The constructor of the window makes the label, so it is always found.
+TimeLeftLabel* TimeLeftOf(const TFormTern3Read& window) {
+    return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(QStringLiteral("TimeLeft")));
+}
+
+// After a cancel the link may go on reporting counts; they bring no estimate back.
+void UpdateTimeLeft(const TFormTern3Read& window) {
+    if (window.AbortRequested()) return;
+    TimeLeftOf(window)->ShowCounts(window.ReadEdit()->text(), window.ExpectedEdit()->text());
+}
+
+}  // namespace
 
 TFormTern3Read::TFormTern3Read(std::filesystem::path workingDirectory, QWidget* parent)
     : QDialog(parent), workdir_(std::move(workingDirectory)) {
@@ -59,6 +129,8 @@
     middle->addWidget(dog_);
     middle->addLayout(counts);
     auto* buttons = new QHBoxLayout;
+    // Uses the free space beside the button, so the window needs no further row.
+    buttons->addWidget(new TimeLeftLabel);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     // The widgets above are made without a parent; hanging their layouts under this one makes the
@@ -77,6 +149,7 @@
     progress_->setValue(0);
     expected_->setText("0");
     read_->setText("0");
+    TimeLeftOf(*this)->Reset();
     cancel_->setEnabled(true);
     cancel_->unsetCursor();
     // Must be cleared for each read, or a cancelled read would leave the next one cancelled from
@@ -103,6 +176,8 @@
     cancel_->setCursor(Qt::WaitCursor);
     cancel_->setEnabled(false);
     operation_->setText(QStringLiteral("Aborting Operation... Please Wait !"));
+    // The remaining records will not be read, so the time they would take no longer applies.
+    TimeLeftOf(*this)->Reset();
     abort_ = true;
 }
 
@@ -130,10 +205,12 @@
 
 void TFormTern3Read::SetTotal(std::string_view text) {
     expected_->setText(FromCp1252(text));
+    UpdateTimeLeft(*this);
 }
 
 void TFormTern3Read::SetRead(std::string_view text) {
     read_->setText(FromCp1252(text));
+    UpdateTimeLeft(*this);
 }
 
 void TFormTern3Read::SetNextMaintenance(std::string_view text) {
